The status table has no case for fx_media_check, although callers must tell its refusals apart. Cover a sound volume with no findings, a request for error correction, scratch memory too small for the volume, and a file still open, so that a changed status is caught.

The media rows of the table go from opening a media that is already open straight to creating a file on a write-protected device, and nothing there calls fx_media_check. That call has a documented contract of its own: FX_INVALID_OPTION when error_correction is not 0, FX_NOT_ENOUGH_MEMORY when the scratch memory is too small, and FX_ACCESS_ERROR while a file of the media is open. If one of these statuses changed, no row at this point would notice.

These cases fit the existing table, because each is one call on a freshly opened volume with one expected status. The four calls differ only in scratch size, correction word and whether a file is open, so I put the shared part in a small helper beside open_write. A separate test would repeat the volume setup for no gain.

The helper also has to look at the findings. A check can return FX_SUCCESS and still report damage, so the status alone says little about a sound volume. I preset the findings word to 0xFFFFFFFF and turn a success with a non-zero word into 0xFFFFu, the value the table already uses for a failed side condition. For a refused call I leave the word alone, since the contract does not say what it holds then.

The sizes follow from one bit per cluster plus 16 bytes per directory level. An 8 MiB volume with one-sector clusters has fewer than 16384 clusters, so 2048 bytes cover the bits and 4096 leave room for the directories. With 4096 bytes and correction 0, the expected result is FX_SUCCESS with no findings; with correction 1 it is FX_INVALID_OPTION. With 16 bytes there are bits for only 128 clusters, so FX_NOT_ENOUGH_MEMORY is due. The open-file row keeps the ample buffer and correction 0, so the open record is the only reason for its FX_ACCESS_ERROR.

@@ -65,6 +65,17 @@
     return fx_file_open(v.media(), f, path, FX_OPEN_FOR_WRITE);
 }
 
+// Media check with the first `scratch_size` bytes (at most 4096) of a scratch buffer. The 8 MiB
+// volume has one-sector clusters, so 2048 bytes hold its cluster bits and the rest is ample for
+// its directory levels. A check that succeeds must also report no findings.
+UINT check_volume(Volume& v, ULONG scratch_size, ULONG correction) {
+    alignas(8) static UCHAR scratch[4096];
+    // Preset, so a check that left the findings unwritten cannot pass for a sound volume.
+    ULONG errors = 0xFFFFFFFFu;
+    const UINT status = fx_media_check(v.media(), scratch, scratch_size, correction, &errors);
+    return status != FX_SUCCESS || errors == 0 ? status : 0xFFFFu;
+}
+
 // Runs every row on its own volume, so each expected status comes from one condition alone.
 TEST_F(Statuses, EveryConditionGivesItsStatus) {
     // Static so that the captureless lambdas in the table can use them. The loop zeroes both
@@ -318,6 +329,17 @@
          },
          FX_MEDIA_NOT_OPEN},
         {"open a media that is open", [](Volume& v) { return v.open(); }, FX_PTR_ERROR},
+        {"check a sound volume", [](Volume& v) { return check_volume(v, 4096, 0); }, FX_SUCCESS},
+        {"check with error correction", [](Volume& v) { return check_volume(v, 4096, 1); },
+         FX_INVALID_OPTION},
+        {"check with too little scratch memory", [](Volume& v) { return check_volume(v, 16, 0); },
+         FX_NOT_ENOUGH_MEMORY},
+        {"check while a file is open",
+         [](Volume& v) {
+             fx_file_open(v.media(), &a, "\\file.txt", FX_OPEN_FOR_READ);
+             return check_volume(v, 4096, 0);
+         },
+         FX_ACCESS_ERROR},
         {"create on a write-protected device",
          [](Volume& v) {
              // The flag is set between a close and an open, so the reopened media runs on a device
